WriteSearchFile takes whatever it is given. A checkpoint or result with a solution of the wrong length, parts out of order or a time that is not a number is written without complaint and replaces the good file of the same name. The loss shows only later, when reading calls the new file damaged and the search cannot go on.

Writing should refuse content that reading would reject as out of range or inconsistent. It should return false with EINVAL in systemError and leave the existing file untouched. Reading should accept and refuse exactly what it does now.

WriteSearchFile begins by encoding the file inside a try block and never looks at the content first. The only content-related failure it handles at that point is bad_alloc. Every rule about what a file may hold sits on the reading side, as conditions that return ReadError::Damaged or fail the reader. A mistake in the code that fills a TSearchFile is therefore found by the next read, which may come much later and in another process.

The timing makes this expensive. The writer replaces the target with the new content, so an unreadable checkpoint does not land beside the good one but takes its place. The replacement is atomic and protects against a half-written file, yet it cannot help when the complete new content is itself unusable. The check has to come before anything reaches the disk.

Take a binding with cells 60, figures 12, limit 10 and count false, and one solution of 59 bytes. Today the write goes ahead. On reading, the solution count is 1 and 59 bytes are left, so r.Left() / cells is 0, the count exceeds it, and the answer is Damaged. With the check, ValidSolution compares 59 with 60 and returns false, and WriteSearchFile returns false with EINVAL before Encode runs.

A second case is a state with two parts where the first has an empty end. An empty end means the part runs to the end of the tree, so nothing can follow it. The reader sees that before.empty() is true and calls r.Fail(), but today only after such a file has been stored. InOrder gives false for the same pair, and the writer now asks it too.

The shortest solution would be to encode, run Decode on the bytes into a scratch TSearchFile and demand ReadError::None. I decide against it because it builds a second copy of every part and solution just to throw it away, on top of the encoded string. It could also fail for lack of memory, which says nothing about the content. Checking the structure in place allocates nothing.

The danger of checking in place is that two sets of rules drift apart. I therefore move the conditions into small predicates and let the reader call them as well: ValidBinding, ValidPart, InOrder, ValidRun, ValidSolutionCount and ValidSolution. ReadsBack combines them with the existing ValidEnd and a range check on kind. A rule tightened in one of the shared predicates then applies to both directions.

The binding needs the most care, because the reader currently compares unsigned raw values and casts afterwards. I want ValidBinding to take a TBinding, so the fields are stored first and judged as int. A raw limit of 0x80000000 is above kMaxLimit today and is refused. After the cast it is negative, and b.limit >= 0 refuses it. The code base already uses C++20, where that conversion is well defined, and the same holds for cells and figures.

The raw count byte keeps its own test in the reader. Once it is a bool, a value such as 2 can no longer be told from 0, so count > 1 must be checked on the number that was read. The rule that a search keeping solutions needs a limit of at least one moves into ValidBinding as b.count || b.limit > 0, which is the negation of the present condition.

The reader's Part still calls Position with maxLength and still reads its fractions through Fraction. Those calls act while the bytes are being consumed, and the length in particular has to be bounded early. ValidPart then repeats the cheap checks and adds the ordering ones: startFraction not above endFraction, and a non-empty end greater than start. Looking at the branches twice costs little, and it lets the writer use the same function on a part that never came from bytes.

Numbers that are not numbers deserve attention. The seconds test is written today as a negated range so that NaN fails, and ValidRun keeps the positive form of that range, which is also false for NaN. ValidFraction works the same way. This matters because the solver documents its progress as NaN while a level has not branched. Whether that value can ever reach state.fraction still has to be checked, but if it does, the old checkpoint now survives.

For the solution count, the two present conditions are that a counting file holds none and that no file holds more than limit. ValidSolutionCount expresses both with one bound, zero when counting and limit otherwise. The arithmetic against r.Left() stays in the reader, because it concerns the bytes and not the content. The writer's counterpart is the length check in ValidSolution, since each solution must fill exactly cells bytes.

I choose EINVAL because the argument is at fault and not the disk, and because systemError already carries errno values such as ENOMEM. The signature stays as it is, so the command line and the checkpoint code of the user interface get the same false they already handle for a failed write. Encode itself stays unchecked. The cluster code sends its output directly, and tests encode bad files on purpose to see the reader refuse them.

The one visible difference is that a write which used to succeed with unusable content now fails. A caller that stores a default-constructed TSearchFile, whose cells and figures are 0, is refused. Such a file could never be read back, so I do not regard that as a loss, but it is worth a look at any test that uses an empty file merely to exercise write faults.

A test should first write a good checkpoint, then try to overwrite it with spoiled variants: a solution one byte short, a solution byte of 1, two parts with an empty end on the first, a NaN in seconds, and a result whose job equals jobs. Each attempt should return false with EINVAL, and the good checkpoint should still read back afterwards. Another useful test encodes the same variants directly and expects Damaged from Decode, which pins the two sides together.

@@ -63,6 +63,75 @@
     return Mix(h);
 }
 
+// The rules for what a file may hold follow. Decode answers Damaged when one is broken, and
+// WriteSearchFile refuses to write such a file, so both ask the same functions.
+
+// A search that keeps solutions must keep at least one (limit 0 without count is refused).
+bool ValidBinding(const TBinding &b)
+{
+    return b.mode >= 0 && b.mode <= 2 && b.limit >= 0 && b.limit <= kMaxLimit &&
+           (b.count || b.limit > 0) && b.cells >= 1 && b.cells <= kMaxCells && b.figures >= 1 &&
+           b.figures <= kMaxFigures;
+}
+
+// A number in [0, 1]; NaN fails, because every comparison with it is false.
+bool ValidFraction(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// At most maxLength branches, none of them negative.
+bool ValidPosition(const solver::TPosition &p, int maxLength)
+{
+    if (p.size() > static_cast<std::size_t>(maxLength))
+        return false;
+    for (std::int32_t b : p)
+        if (b < 0)
+            return false;
+    return true;
+}
+
+// An empty end is accepted with any start; any other end must compare greater than start.
+bool ValidPart(const solver::TSearchState::TPart &part, int maxLength)
+{
+    return ValidPosition(part.start, maxLength) && ValidPosition(part.end, maxLength) &&
+           ValidFraction(part.startFraction) && ValidFraction(part.endFraction) &&
+           part.startFraction <= part.endFraction &&
+           (part.end.empty() || part.start < part.end);
+}
+
+// Neighbouring parts: the earlier one ends where or before the next starts. An empty end reaches to
+// the end of the tree, so only the last part may have one.
+bool InOrder(const solver::TSearchState::TPart &before, const solver::TSearchState::TPart &next)
+{
+    return !before.end.empty() && !(next.start < before.end);
+}
+
+// The time searched (NaN fails), and for a job or a result its number among the jobs.
+bool ValidRun(const TSearchFile &file)
+{
+    return file.seconds >= 0.0 && file.seconds < 1e12 &&
+           (file.kind == FileKind::Checkpoint || file.job < file.jobs);
+}
+
+// Counting files hold no solutions, and no file holds more than limit.
+bool ValidSolutionCount(std::size_t solutions, const TBinding &b)
+{
+    return solutions <= static_cast<std::size_t>(b.count ? 0 : b.limit);
+}
+
+// One byte per field cell, each a figure's record plus 1, so 0 and 1 are refused, as is anything
+// above figures + 1.
+bool ValidSolution(const std::vector<std::uint8_t> &solution, const TBinding &b)
+{
+    if (solution.size() != static_cast<std::size_t>(b.cells))
+        return false;
+    for (std::uint8_t v : solution)
+        if (v < 2 || v > b.figures + 1)
+            return false;
+    return true;
+}
+
 // Builds a file in memory, one field after another, little-endian whatever the host's byte order;
 // Encode writes every field through it and then hashes Bytes().
 class TWriter
@@ -193,8 +262,7 @@
         Position(part.end, maxLength);
         part.startFraction = Fraction();
         part.endFraction = Fraction();
-        if (part.startFraction > part.endFraction ||
-            (!part.end.empty() && !(part.start < part.end)))
+        if (!ValidPart(part, maxLength))
             m_ok = false;
     }
     // Returns a pointer into the viewed bytes, valid only as long as they are. On a short read it
@@ -228,6 +296,28 @@
 bool ValidEnd(std::uint32_t end)
 {
     return end <= static_cast<std::uint32_t>(solver::SolveEnd::BadTask);
+}
+
+// Whether Decode would accept the file's values once they are encoded; allocates nothing.
+bool ReadsBack(const TSearchFile &file)
+{
+    const TBinding &b = file.binding;
+    if (file.kind < FileKind::Checkpoint || file.kind > FileKind::Result || !ValidBinding(b) ||
+        !ValidEnd(static_cast<std::uint32_t>(file.end)) || !ValidRun(file))
+        return false;
+    const int depth = b.figures + 1; // as in Decode
+    const solver::TSearchState &s = file.state;
+    if (!ValidPart(file.jobPart, depth) || !ValidFraction(s.fraction))
+        return false;
+    for (std::size_t i = 0; i < s.parts.size(); ++i)
+        if (!ValidPart(s.parts[i], depth) || (i > 0 && !InOrder(s.parts[i - 1], s.parts[i])))
+            return false;
+    if (!ValidSolutionCount(file.solutions.size(), b))
+        return false;
+    for (const std::vector<std::uint8_t> &solution : file.solutions)
+        if (!ValidSolution(solution, b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -331,21 +421,17 @@
         TBinding &b = file.binding;
         b.taskHash[0] = r.U64();
         b.taskHash[1] = r.U64();
-        const std::uint32_t mode = r.U8();
+        b.mode = static_cast<int>(r.U8());
         const std::uint32_t count = r.U8();
-        const std::uint32_t limit = r.U32();
+        b.count = count == 1;
+        // Values too large for an int turn negative here, and ValidBinding refuses those.
+        b.limit = static_cast<int>(r.U32());
         const std::uint32_t cells = r.U32();
-        const std::uint32_t figures = r.U32();
-        // A failed reader already means Damaged. A search that keeps solutions must keep at least
-        // one (count 0 with limit 0 is refused).
-        if (!r.Ok() || mode > 2 || count > 1 || limit > kMaxLimit || (count == 0 && limit == 0) ||
-            cells < 1 || cells > kMaxCells || figures < 1 || figures > kMaxFigures)
+        b.cells = static_cast<int>(cells);
+        b.figures = static_cast<int>(r.U32());
+        // A failed reader already means Damaged.
+        if (!r.Ok() || count > 1 || !ValidBinding(b))
             return ReadError::Damaged;
-        b.mode = static_cast<int>(mode);
-        b.count = count == 1;
-        b.limit = static_cast<int>(limit);
-        b.cells = static_cast<int>(cells);
-        b.figures = static_cast<int>(figures);
         // For example, 12 figures allow positions of up to 13 branches.
         const int depth = b.figures + 1; // a position has a branch per level at most
         file.job = r.U32();
@@ -354,9 +440,7 @@
         const std::uint32_t ended = r.U8();
         const std::uint32_t end = r.U8();
         file.seconds = r.F64();
-        if (!r.Ok() || ended > 1 || !ValidEnd(end) ||
-            !(file.seconds >= 0.0 && file.seconds < 1e12) ||
-            (file.kind != FileKind::Checkpoint && file.job >= file.jobs))
+        if (!r.Ok() || ended > 1 || !ValidEnd(end) || !ValidRun(file))
             return ReadError::Damaged;
         file.ended = ended == 1;
         file.end = static_cast<solver::SolveEnd>(end);
@@ -375,22 +459,15 @@
         // Stops at the first failure, so later parts are not read from a failed reader.
         for (std::uint32_t i = 0; i < parts && r.Ok(); ++i) {
             r.Part(s.parts[i], depth);
-            // In order, apart: each part ends where or before the next starts.
-            if (i > 0) {
-                const solver::TPosition &before = s.parts[i - 1].end;
-                // Every part after the first needs a non-empty end on its predecessor, and its
-                // start must not compare below that end. So only the last part may have an empty
-                // end.
-                if (before.empty() || s.parts[i].start < before)
-                    r.Fail();
-            }
+            if (i > 0 && !InOrder(s.parts[i - 1], s.parts[i]))
+                r.Fail();
         }
         const std::uint32_t solutions = r.U32();
         // The remaining bytes must be exactly solutions × cells; for example, cells 60 and 180
         // bytes left demand 3 solutions. Counting files hold none, and no file holds more than
         // limit. cells >= 1 was checked, so the division is defined.
         if (!r.Ok() || solutions > r.Left() / cells || solutions != r.Left() / cells ||
-            r.Left() % cells != 0 || (b.count && solutions > 0) || solutions > limit)
+            r.Left() % cells != 0 || !ValidSolutionCount(solutions, b))
             return ReadError::Damaged;
         file.solutions.resize(solutions);
         for (std::vector<std::uint8_t> &solution : file.solutions) {
@@ -398,11 +475,8 @@
             // cells.
             const char *p = r.Take(cells);
             solution.assign(p, p + cells);
-            // Each byte is a figure's record plus 1, so 0 and 1 are refused, as is anything above
-            // figures + 1.
-            for (std::uint8_t v : solution)
-                if (v < 2 || v > figures + 1)
-                    return ReadError::Damaged;
+            if (!ValidSolution(solution, b))
+                return ReadError::Damaged;
         }
         return r.Ok() ? ReadError::None : ReadError::Damaged;
     } catch (const std::bad_alloc &) {
@@ -411,10 +485,18 @@
     }
 }
 
-// Encode can throw bad_alloc; it is reported as ENOMEM instead.
+// Encode can throw bad_alloc; it is reported as ENOMEM instead. A file that could not be read back
+// is refused with EINVAL.
 bool WriteSearchFile(const std::string &name, const TSearchFile &file, int *systemError,
                      const support::WriteFault &fault)
 {
+    // Checked before anything is written, so that a good file of this name is never replaced by one
+    // that Decode would call Damaged.
+    if (!ReadsBack(file)) {
+        if (systemError)
+            *systemError = EINVAL;
+        return false;
+    }
     std::string bytes;
     try {
         bytes = Encode(file);
